Saved Access queries often end in WITH OWNERACCESS OPTION. The translation currently leaves that clause in the SQL, and SQLite rejects it as a syntax error. Such statements should translate to SQL that SQLite can run, including when they use DISTINCTROW or TOP.

emit_group runs three rewrites over the items of a group: words, then DISTINCTROW, then TOP. None of them is meant for WITH OWNERACCESS OPTION, so the three words go through to the output. SQLite has no such clause; its only use of WITH is to introduce common table expressions at the start of a query. The clause tells Access whose permissions to run the query under. It does not change which rows are asked for, and a SQLite copy has no Access permissions to apply, so dropping it is the right translation. Refusing the statement with a translate_error would reject a query that can be answered.

The place in the sequence matters. The step has to follow rewrite_words, because is_word relies on the function flags set there. It also has to come before the other two rewrites. DISTINCTROW turns into a grouping by rowids and TOP into a limit, and both probably put their text at the end of the statement. If the clause were still there, that text would land after OPTION. Trimming the finished string instead would miss that case, and it could also confuse a text literal with the clause.

I match the clause only when all three words stand in order and are followed by the end of the group or a semicolon, which is where Access writes it. A bracketed name such as [Option] is not a plain word, so it does not match. If the words appear elsewhere, they stay in place and SQLite reports the error as it does now.

For SELECT a FROM t WITH OWNERACCESS OPTION; the present code keeps the three words after t. With the new step, the items end in t and the semicolon, so the emitted text is SELECT a FROM t;. For SELECT TOP 5 a FROM t WITH OWNERACCESS OPTION, the TOP rewrite receives a statement that already ends at t, which should give SELECT a FROM t LIMIT 5. Tests should pin down both statements, a lower-case spelling, and a DISTINCTROW query with the clause.

@@ -293,11 +293,13 @@
     // records that part's names again.
     std::vector<std::string> names;
 
-    // Words are rewritten first so the function flags are set before DISTINCTROW and TOP test
-    // words with is_word. The loop runs one past the end so the last segment is flushed: "a + b =
-    // c" becomes segment "a + b", the "=" item, then segment " c".
+    // Words are rewritten first so the function flags are set before the later rewrites test words
+    // with is_word; OWNERACCESS goes next because DISTINCTROW and TOP add text at the end of the
+    // statement. The loop runs one past the end so the last segment is flushed: "a + b = c" becomes
+    // segment "a + b", the "=" item, then segment " c".
     std::string emit_group(std::vector<node> items) {
         rewrite_words(items);
+        rewrite_owneraccess(items);
         rewrite_distinctrow(items);
         rewrite_top(items);
         std::string out;
@@ -398,6 +400,18 @@
             } else if (boundary_words().count(t.upper) == 0 && t.upper != "NULL") {
                 names.push_back(t.name);
             }
+        }
+    }
+
+    // A closing WITH OWNERACCESS OPTION says whose permissions Access runs the query under. SQLite
+    // has neither the clause nor the permissions, so it is dropped.
+    static void rewrite_owneraccess(std::vector<node>& items) {
+        for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+            if (!is_word(items[i], "WITH") || !is_word(items[i + 1], "OWNERACCESS") || !is_word(items[i + 2], "OPTION")) continue;
+            const std::size_t after = i + 3;
+            if (after < items.size() && items[after].tok.kind != tk::semicolon) continue;
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i), items.begin() + static_cast<std::ptrdiff_t>(after));
+            return;
         }
     }
 
